Computing whole-utterance deltas does work whose result is thrown away. For any utterance longer than 100 frames, features() prepares one last 8 s window and runs the encoder on it, although earlier windows already cover every frame. A 5 s clip therefore pays for two encoder passes and uses one. deltas() also copies seven feature rows for every frame, even where those rows already lie side by side in memory. Please make both stages do only the work the output needs. Feature rows and deltas must stay exactly as they are, including near the utterance's edges.

The encoder is the expensive part of this model, so I start with how many times it runs. The loop in features() starts a window at frame 0 and then every kLegacyHopFrames frames for as long as start is below frames. With a hop of 100 frames, that is one window per started block of 100 frames. The condition only asks whether the window begins inside the utterance. It never asks whether any frame is still waiting for a value.

A window covers 200 frames, which is twice the hop. After the first window, frames 0 to 199 are written. The window at 100 can then add only frames 200 to 299, the window at 200 only frames 300 to 399, and so on. Each window reaches 100 frames beyond the start of the next one, so the final start inside the utterance, unless it is frame 0, always belongs to a window whose frames are already filled. For more than 100 frames there is exactly one such wasted window.

Take 80000 samples, which is 125 frames at 640 samples each. Today the starts are 0 and 100. The window at 0 fills all 125 frames. For the window at 100, writeWindowFeatures begins at k = 50, so its first candidate is frame 150, which is past the end, and the loop breaks at once. That is a whole window prepared and encoded for no output. Under the new condition, filled is 125 after the first window, filled < frames is false, and one window is enough.

A longer input behaves the same way. With 192000 samples there are 300 frames, and the starts are 0, 100 and 200. The window at 200 looks at frames 250 to 299, skips them all because they are below filled, and breaks at frame 300. The new loop stops after the window at 100, so two windows replace three. At 301 frames the window at 200 is really needed for frame 300 and still runs, while the one at 300 does not.

The smallest correct condition is filled < frames, because filled already tracks the first frame not yet written. I considered a closed formula for the number of windows, but it would restate the hop, the window length and the later-window offset in a second place that could drift from the code that writes the rows. Testing filled lets the writing itself decide when the work is done.

That condition makes the loop depend on every window making progress, so the rule for which frames a window supplies deserves to be stated once. At present it is spread over the start value of k, a break and a continue. I move it into suppliedFrames, which returns a half-open range: the first frame is the larger of the window's own first usable frame and filled, and the end is the smaller of the window's end and frames. writeWindowFeatures then walks that range and derives k from the frame, so its averaging code sees the same pairs of frame and k as before, in the same order.

Progress and full coverage rest on the constants. A later window may supply frames only from kFcaLaterWindowFirst onward, so the previous window has to reach at least that far. With 100 + 50 against 200 it does. I put that relation in a static_assert, because someone who changes the hop or the offset would otherwise get rows left at zero with no message. When the relation holds, each new window begins supplying exactly at filled and ends beyond it, so the loop terminates.

The sample pointer stays safe too. For every window after the first, filled is 100 frames past start, and the loop runs only while filled is below frames, so start is still below frames. The offset start * kSamplesPerFrame therefore lies inside the input, just as it does under the present condition. With zero frames the loop body does not run at all, which also matches today.

The second piece of avoidable work is in deltas(). For each frame t it copies seven rows of 768 floats into cond, each at an offset from t clamped into the utterance. The offsets are -1, 0, 1, 2, 3, 4 and 5, and the rows of features are stored one after another. Whenever the whole context lies inside the utterance, cond is therefore a copy of an unbroken stretch of features starting at row t - 1. This saving is much smaller than an encoder run, but it applies on nearly every step of a long utterance.

contextRows returns a pointer to that stretch when t - 1 is at least 0 and t + 5 is below frames. Otherwise it assembles the context with the same clamping and copying as now, in a buffer that deltas() owns. For the 125-frame example, frames 1 to 119 are read in place, and only frame 0 and frames 120 to 124 are assembled. In frame 0 the row for offset -1 is row 0 repeated, and in frame 124 the last five slots all repeat row 124, exactly as before. An utterance of six frames or fewer never has a full context and takes the copying path throughout.

I also thought about padding features with repeated edge rows so that every step could read in place. That would need either a second buffer as large as the utterance or a shift of all rows, and it would complicate the normalisation that runs over the same vector. Keeping the small buffer for the few edge frames costs less and leaves features as it is. Reading in place is valid only while the offsets are consecutive, so contextIsConsecutive checks that at compile time.

Reading in place means that the network now sees the feature rows themselves rather than a scratch copy. step() already takes cond as const float* and casts the constness away only because CreateTensor wants a mutable pointer. Run takes its inputs as const values, and ONNX Runtime does not write to a caller's input tensors. This matters more than before, since neighbouring frames share rows, so I say it in a comment beside the cast. prev and state keep their own buffers.

For callers, the returned rows and deltas are the same values, and fcaFrames still decides how many there are. One difference in failure is possible: an error raised only while encoding the discarded window can no longer abort a call, because that window is no longer encoded. I think this is right, since its output never mattered. The class description speaks of one encoder run per 100 frames; that is now one run too many for longer inputs, and its wording can follow separately.

A test should pin down the boundaries rather than just one long clip. Useful lengths for features() are 100, 101, 200, 201, 300 and 301 frames, each compared with rows taken from the earliest covering window. For deltas(), one, six, seven and a few dozen frames cover the all-edge case, the first length with an in-place context, and the ordinary case. The expected values should come from contexts assembled with explicit clamping, so that the two paths inside contextRows are checked against the same rule.

@@ -3,8 +3,8 @@
  * encoder over overlapping fixed-size windows and averages a range of its layers into one feature
  * row per frame. deltas() normalises those rows causally, then runs the expression network one
  * step per frame on a context of neighbouring rows, feeding each step's output and state into the
- * next. writeWindowFeatures() chooses which window supplies each frame, and step() wraps one
- * network run.
+ * next. suppliedFrames() chooses which window supplies each frame, writeWindowFeatures() writes
+ * those rows, contextRows() finds the rows that one step reads, and step() wraps one network run.
  */
 #include "audio/fca_model.h"
 
@@ -22,6 +22,21 @@
 constexpr int64_t kLayerStride = int64_t{kLegacyWindowFrames} * kFeatureWidth;
 constexpr int kAveragedLayers = kFcaLastLayer - kFcaFirstLayer + 1;
 
+// Each window reaches the first frame that the next one may supply, so no frame is left unwritten
+// and every window that features() runs supplies at least one.
+static_assert(kLegacyHopFrames + kFcaLaterWindowFirst <= kLegacyWindowFrames,
+              "consecutive windows leave frames that neither supplies");
+
+// Whether each context offset is one more than the offset before it, which makes a frame's context
+// one unbroken run of feature rows.
+constexpr bool contextIsConsecutive() {
+  for (size_t c = 1; c < kFcaContextOffsets.size(); ++c) {
+    if (kFcaContextOffsets[c] != kFcaContextOffsets[c - 1] + 1) return false;
+  }
+  return true;
+}
+static_assert(contextIsConsecutive(), "contextRows() reads a frame's context in place");
+
 // A float tensor over caller memory shaped [1, count].
 Ort::Value rowTensor(const Ort::MemoryInfo& cpu, float* values, int64_t count) {
   const int64_t shape[] = {1, count};
@@ -37,6 +52,37 @@
                              std::to_string(count) + " floats");
   }
   return value.GetTensorData<float>();
+}
+
+// The utterance's frames from first up to, but not including, end.
+struct FrameRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The frames that the window starting at windowStart supplies once every frame before filled is
+// written. Every window but the first skips its first kFcaLaterWindowFirst frames.
+FrameRange suppliedFrames(int64_t windowStart, int64_t frames, int64_t filled) {
+  const int64_t usable = windowStart + (windowStart == 0 ? 0 : kFcaLaterWindowFirst);
+  return {std::max(usable, filled), std::min(windowStart + kLegacyWindowFrames, frames)};
+}
+
+// The kFcaCondValues floats of context around frame t. A context that lies wholly inside the
+// utterance is returned in place; near the edges it is assembled in edge, which holds
+// kFcaCondValues floats.
+const float* contextRows(const std::vector<float>& features, int64_t t, int64_t frames,
+                         std::vector<float>& edge) {
+  const int64_t first = t + kFcaContextOffsets.front();
+  const int64_t last = t + kFcaContextOffsets.back();
+  if (first >= 0 && last < frames) return features.data() + first * kFeatureWidth;
+  for (size_t c = 0; c < kFcaContextOffsets.size(); ++c) {
+    // Each slot copies the frame at its offset from t, clamped into the utterance, so the first
+    // and last frames repeat.
+    const int64_t source = std::clamp<int64_t>(t + kFcaContextOffsets[c], 0, frames - 1);
+    std::memcpy(edge.data() + c * kFeatureWidth, features.data() + source * kFeatureWidth,
+                sizeof(float) * kFeatureWidth);
+  }
+  return edge.data();
 }
 
 }  // namespace
@@ -59,8 +105,10 @@
   std::vector<float> window(kLegacyWindowSamples);
   int64_t filled = 0;
   // Windows start every kLegacyHopFrames frames and overlap; filled tracks the first frame not yet
-  // written, so each frame comes from the earliest window that covers it.
-  for (int64_t start = 0; start < frames; start += kLegacyHopFrames) {
+  // written, so each frame comes from the earliest window that covers it. The encoder run is the
+  // expensive part, so the loop ends as soon as every frame is written, even when another window
+  // would still start inside the utterance.
+  for (int64_t start = 0; filled < frames; start += kLegacyHopFrames) {
     const int64_t first = start * kSamplesPerFrame;
     const int64_t available = std::clamp<int64_t>(count - first, 0, kLegacyWindowSamples);
     // Each window is zero-filled first, so the part past the input's end is silence.
@@ -75,12 +123,10 @@
 
 void FcaModel::writeWindowFeatures(const float* emb, int64_t windowStart, int64_t frames, int64_t& filled,
                                    float* features) const {
-  // Every window but the first skips its first kFcaLaterWindowFirst frames, so later windows
-  // supply frames only from that offset on.
-  for (int64_t k = windowStart == 0 ? 0 : kFcaLaterWindowFirst; k < kLegacyWindowFrames; ++k) {
-    const int64_t frame = windowStart + k;
-    if (frame >= frames) break;
-    if (frame < filled) continue;
+  const FrameRange supplied = suppliedFrames(windowStart, frames, filled);
+  for (int64_t frame = supplied.first; frame < supplied.end; ++frame) {
+    // The frame's row within the window.
+    const int64_t k = frame - windowStart;
     float* row = features + frame * kFeatureWidth;
     for (int64_t i = 0; i < kFeatureWidth; ++i) {
       double sum = 0;
@@ -101,18 +147,12 @@
   // The whole utterance is normalised in frame order, each frame using only the energies up to
   // itself.
   normaliseCausally(features.data(), frames, kFeatureWidth);
-  std::vector<float> cond(kFcaCondValues);
+  // Only the frames near the utterance's edges need their context assembled here.
+  std::vector<float> edge(kFcaCondValues);
   std::vector<float> prev(kKeypointValues, 0.0f);
   std::vector<float> state(kFcaStateValues, 0.0f);
   for (int64_t t = 0; t < frames; ++t) {
-    for (size_t c = 0; c < kFcaContextOffsets.size(); ++c) {
-      // Each context slot copies the frame at its offset from t, clamped into the utterance, so
-      // the first and last frames repeat near the edges.
-      const int64_t source = std::clamp<int64_t>(t + kFcaContextOffsets[c], 0, frames - 1);
-      std::memcpy(cond.data() + c * kFeatureWidth, features.data() + source * kFeatureWidth,
-                  sizeof(float) * kFeatureWidth);
-    }
-    step(cond.data(), prev.data(), state.data());
+    step(contextRows(features, t, frames, edge), prev.data(), state.data());
     // The step's output m, written into prev, is both this frame's delta and the next step's
     // input; the state starts at zeros.
     std::copy(prev.begin(), prev.end(), out + t * kKeypointValues);
@@ -120,6 +160,8 @@
 }
 
 void FcaModel::step(const float* cond, float* prevAndOut, float* state) {
+  // cond may point straight into the utterance's features, whose rows later steps read again. The
+  // cast only satisfies CreateTensor: a run does not write to its inputs.
   Ort::Value inputs[] = {rowTensor(cpu_, const_cast<float*>(cond), kFcaCondValues),
                          rowTensor(cpu_, prevAndOut, kKeypointValues),
                          rowTensor(cpu_, state, kFcaStateValues)};
